The platform identity test compares one hash for each 300000-frame render. When a Windows run fails, it shows only two unequal numbers, in decimal although the expectations are written in hex. Nothing says whether the generated input already differed, or where in the render the builds part.

Make both renders tell us this: the input's fingerprint, the whole output's and those of consecutive parts of the output, in the same notation as the expectations. Print them on failure, and keep them in the test results of passing runs too, so that a Linux run can serve as the reference. The expected fingerprints must stay as they are.

The test renders the same input through two rigs, one replacing and one accumulating, and folds each output into a single 64-bit value that is compared with a constant. That is a good alarm and a poor diagnosis. `fingerprint` always runs from frame 0 to `s.size()`, so one changed bit at frame 130000 and a render that is wrong from the first frame look alike: two numbers that differ. The rendered `Stereo` is also a temporary inside the call to `fingerprint`, so nothing is left to examine when the comparison fails.

The notation adds friction. The expectations are hex literals with an `ull` suffix, while googletest prints unsigned integers in decimal. Anyone who compares a failing value with the source, or retakes it after a deliberate change of the sound, has to convert it by hand. Printing the value the way the source writes it removes that step. For example, a print of 255 then reads `0x00000000000000ffull`, padded to sixteen digits so that the values line up.

To locate a difference I need the hash of a part of the render, so `fingerprint` takes a half-open range of frames, and the whole-render form calls it with 0 and `s.size()`. The start value and the loop over left and right stay the same, which means both existing constants keep their meaning. Each part starts from the same start value instead of carrying the previous part's hash along. With a running hash, a difference in one part would spill into every later value even if the later audio were identical.

Twelve parts seem about right. With 300000 frames, each covers 25000, which is a little over half a second at 44100 Hz and short enough to step through. Take a difference that begins at frame 130000. Under the present lines the output is one mismatched number. With the parts, the values for [0, 25000) up to [100000, 125000) agree with the reference, and [125000, 150000) is the first that does not. Later parts may differ as well, because the engine's filter keeps history and the voice plays back recorded audio, so the first differing part is the one to read.

The input deserves its own value. It is generated with float arithmetic and is meant to be the same everywhere, but the test never confirms that, and a 32-bit build could in principle evaluate those expressions with different intermediate precision. If the input's print differs from the reference, the engine is not yet the suspect. I only report this value and do not assert it, because I have no established constant for it and will not invent one. `run` takes the input by const reference, so hashing it after the render is safe.

A failure message alone would not be enough. The Linux run is the reference and normally passes, so it would never print its parts, and the Windows values would have nothing to be compared with. `RecordProperty` solves this with what googletest already offers: the text goes into the result file whenever one is requested, whether the test passes or fails, and the console stays quiet on success. An environment variable that switches on printing would also work, but it is one more setting to know about, and it would have to be set before the run whose values turn out to be needed. Writing twelve constants per render into the source would give the location directly, but all of them would have to be retaken on each deliberate change, and they would check nothing that the whole fingerprint does not already check.

The bounds of the parts come from `output.size() * part / kParts`, so they meet without gaps and the last one ends exactly at the size, even when the size does not divide evenly. For an output shorter than twelve frames, some ranges are simply empty. Because they are printed as half-open ranges, no `end - 1` can wrap below zero. The cost is one more pass over each output for its whole value, one over its parts and one over the input, which should be small beside the render itself.

The two existing comparisons remain, with the same constants and the same block sizes. Only the rendered outputs get names, so that they can be both hashed and reported. The comment at the top of the file should also say where the values are and how to read them, since the procedure involves results from two machines.

The range form is now something a reader relies on, so it gets a small case of its own. Two silent buffers of 24 frames differ only in `right[5]`, which is 0.25 in one of them. The prints of frames 0 to 4 must agree, the print of frame 5 alone must differ, and the prints from frame 6 on must agree again. That pins both ends of the range, the independence of the parts and the fact that the right channel counts. The middle check relies on the mixing step losing no single-value difference, which still has to be confirmed in the inner loop.

@@ -2,11 +2,17 @@
 // (pitch, reverse, shuffle, filter with resonance, shaper, keep-buffer, both
 // process entries) must give the same bits on Linux and on both Windows
 // builds. The fingerprint below was taken from the Linux build; the Windows
-// test runs compare against it.
+// test runs compare against it. Every run also records the fingerprints of the
+// input and of consecutive parts of each render as test properties (see them
+// with --gtest_output=xml), and a failure prints them: the first part that
+// differs from the Linux record is where the builds part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine_rig.h"
 
@@ -29,9 +35,10 @@
     return input;
 }
 
-std::uint64_t fingerprint(const Stereo& s) {
+// Of the frames begin .. end - 1 alone, whatever comes before them.
+std::uint64_t fingerprint(const Stereo& s, std::size_t begin, std::size_t end) {
     std::uint64_t hash = 1469598103934665603ull;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         for (const float v : {s.left[i], s.right[i]}) {
             std::uint32_t bits = 0;
             std::memcpy(&bits, &v, sizeof bits);
@@ -41,6 +48,32 @@
         }
     }
     return hash;
+}
+
+std::uint64_t fingerprint(const Stereo& s) {
+    return fingerprint(s, 0, s.size());
+}
+
+// As the expectations below write it.
+std::string asLiteral(std::uint64_t print) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << print << "ull";
+    return text.str();
+}
+
+// What two builds compare to find where they part: the input first (if it
+// differs, the engine is not to blame), then the output whole and in parts.
+std::string describeRender(const Stereo& input, const Stereo& output) {
+    constexpr std::size_t kParts = 12;
+    std::ostringstream text;
+    text << "input " << asLiteral(fingerprint(input)) << '\n';
+    text << "output " << asLiteral(fingerprint(output)) << '\n';
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t begin = output.size() * part / kParts;
+        const std::size_t end = output.size() * (part + 1) / kParts;
+        text << "frames [" << begin << ", " << end << ") " << asLiteral(fingerprint(output, begin, end)) << '\n';
+    }
+    return text.str();
 }
 
 void configure(SlicerPlugin& e) {
@@ -65,17 +98,30 @@
     const Stereo input = richInput(300000);
     EngineRig replacing(44100.0, 133.0);
     configure(*replacing.effect);
-    const std::uint64_t replacingPrint = fingerprint(replacing.run(input, {512, 333}));
+    const Stereo replaced = replacing.run(input, {512, 333});
+    const std::string replacedPrints = describeRender(input, replaced);
+    RecordProperty("replacing", replacedPrints);
 
     EngineRig accumulating(44100.0, 133.0);
     configure(*accumulating.effect);
-    const std::uint64_t accumulatingPrint = fingerprint(accumulating.run(input, {512}, false));
+    const Stereo accumulated = accumulating.run(input, {512}, false);
+    const std::string accumulatedPrints = describeRender(input, accumulated);
+    RecordProperty("accumulating", accumulatedPrints);
 
     // Taken again when steps moved onto the host's own grid (at 44.1 kHz the
     // clock's whole samples per millisecond had placed them early) and the
     // song's first step began to start.
-    EXPECT_EQ(replacingPrint, 0xa6de9c732c603bc3ull);
-    EXPECT_EQ(accumulatingPrint, 0xc3f72f425910386full);
+    EXPECT_EQ(fingerprint(replaced), 0xa6de9c732c603bc3ull) << replacedPrints;
+    EXPECT_EQ(fingerprint(accumulated), 0xc3f72f425910386full) << accumulatedPrints;
+}
+
+TEST(PlatformIdentity, ADifferenceShowsOnlyInTheFingerprintOfItsOwnFrames) {
+    const Stereo silent(24);
+    Stereo changed(24);
+    changed.right[5] = 0.25f;
+    EXPECT_EQ(fingerprint(silent, 0, 5), fingerprint(changed, 0, 5));
+    EXPECT_NE(fingerprint(silent, 5, 6), fingerprint(changed, 5, 6));
+    EXPECT_EQ(fingerprint(silent, 6, 24), fingerprint(changed, 6, 24));
 }
 
 }  // namespace
